A save can be told that another program has put its own file at the project path. It then has to stop, leave that file alone and report when it was changed. The project container tests do not exercise this, and the tests for failed saves check only that an error came back, not that it isn't mistaken for this case. Please cover both answers to the question, including that it is asked once the new file's contents are written. Also check that the existing failure cases do not claim a replaced file, because a wrong claim would mislead the user about their project.

The three tests for failed saves all judge the result the same way: `bOk` is false and `strError` is not empty. After that they look at files on disk, or at the errno in `nLastWriteError`. `CSaveResult` also carries `bReplacedBehind` and `strReplacedWhen`, which tell the caller that the save stopped because another program's file was at the path. A regression that set the flag on a full disk or a missing folder would pass all three tests, although the user would then probably be told the wrong story.

The other half of the need is the stop itself. `CSaveRequest` has a `replacedBehind` callback, which is asked just before the new file takes its place and after every byte is written. An empty callback means that the file there is written over. `Request` in the shared test tools leaves the callback unset, so a test has to supply one on purpose. I want one test that does so, with one row for each answer.

I could add this as another row of `aFailedSaveLeavesTheOldFile`, but that test describes faults by a step of `CFaultyOps`. A file that another program put there is no fault of any file operation, so the row would need a further column that means nothing to the other rows. It would also leave no room for the answer that lets the save go ahead. A separate test with a single boolean column is easier to read and can check both outcomes against the same request.

The callback in the new test returns a fixed answer instead of comparing real file identities. Deciding whether the file is a different one is a separate matter, and involving it here would bring in stamps and modification times. What `Write` owes its caller is to ask at the right moment and to obey the answer. The test uses `CFaultyOps` with no step set to fail, because it records the path of the file it creates in `strCreated`. Inside the callback I can therefore measure that file. The database is 4000 random bytes, which deflate cannot usefully shrink, so a size above 4000 shows that the packed database is already on disk when the question comes.

Take the row where the answer is true. The project path holds "the file there", the callback sets the time to "yesterday", and the save must return `bOk` false, `bReplacedBehind` true and `strReplacedWhen` equal to "yesterday". The path must still hold "the file there". In the row where the answer is false, `bOk` is true, the flag is false, the time is empty, and reading the project back gives the same 4000 bytes.

For the existing cases, consider a save into a missing folder. Under the present checks, a result with `bOk` false, some error text and `bReplacedBehind` wrongly true is accepted. With the added check, the same result fails the test. These saves give `Write` no callback, so the flag has no reason to leave its default of false, and the checks hold for the program as the header describes it.

Some details need care. The path handed to the callback is the target that the project path reaches, and it may be spelled differently if the temporary folder lies behind a symbolic link, so I compare canonical paths. I also check the pointer for the time before writing through it, since the signature allows a null one. I do not require error text when the save stops for a replaced file, because the flag and the time are the documented answer to that case. I do not pin how often the question is asked either, since only its timing and its effect matter to a caller.

Both rows should also end with the plans folder holding just Home.tovrin and with an empty work folder. A stop this late comes when a complete temporary file exists, so leftovers are a real risk at this point. Nothing in the program has to change: the contract is already written in the container's header, and the tests only hold the code to it.

@@ -542,6 +542,8 @@
         QVERIFY(!result.bOk);
         QVERIFY(!result.strError.isEmpty());
         QCOMPARE(result.strProjectPath, setup.project);
+        // A fault of the disk must not be told as another program's file.
+        QVERIFY(!result.bReplacedBehind);
         // Shows that the fault struck while the temporary file existed. Without this, the check
         // for leftovers could pass simply because there was nothing to clean up.
         if (failAt != CFaultyOps::None)
@@ -582,6 +584,7 @@
         }
         QVERIFY(!result.bOk);
         QVERIFY(!result.strError.isEmpty());
+        QVERIFY(!result.bReplacedBehind);
         // EFBIG is the error for writing past the size limit. It must come from the project file's
         // own write in one row, and in the other no such write may have failed, which shows that
         // each row stopped where it was meant to.
@@ -613,11 +616,54 @@
         const CSaveResult result = CProjectContainer::Write(request, ops);
         QVERIFY(!result.bOk);
         QVERIFY(!result.strError.isEmpty());
+        QVERIFY(!result.bReplacedBehind);
         QCOMPARE(ReadAll(dir.filePath("afile")), QByteArray("a file, not a folder"));
         // Also covers the row where the project path is the plans folder: nothing may be left
         // inside it.
         QVERIFY(Entries(dir.filePath("plans")).isEmpty());
         QVERIFY(Entries(setup.work).isEmpty());
+    }
+
+    void aFileAnotherProgramPutThereStopsTheSave_data()
+    {
+        QTest::addColumn<bool>("replacedBehind");
+        QTest::newRow("another program's file") << true;
+        QTest::newRow("the file last written here") << false;
+    }
+    // The request's own question decides whether the file there may be replaced. The answer is
+    // fixed by the row; what counts is when Write asks and that it obeys.
+    void aFileAnotherProgramPutThereStopsTheSave()
+    {
+        QFETCH(bool, replacedBehind);
+        QTemporaryDir dir;
+        CSaveSetup setup(dir.path());
+        QVERIFY(WriteFile(setup.project, "the file there"));
+        const QByteArray database = RandomBytes(4000, 7);
+        const QString changed = replacedBehind ? QString("yesterday") : QString();
+        CFaultyOps ops;
+        QString askedAbout;
+        qint64 sizeWhenAsked = 0;
+        CSaveRequest request = setup.Request(database, "rates");
+        request.replacedBehind = [&](const QString& target, QString* when) {
+            askedAbout = target;
+            sizeWhenAsked = QFileInfo(ops.strCreated).size();
+            if (when)
+                *when = changed;
+            return replacedBehind;
+        };
+        const CSaveResult result = CProjectContainer::Write(request, ops);
+        QCOMPARE(result.bOk, !replacedBehind);
+        QCOMPARE(result.bReplacedBehind, replacedBehind);
+        QCOMPARE(result.strReplacedWhen, changed);
+        QCOMPARE(QFileInfo(askedAbout).canonicalFilePath(), QFileInfo(setup.project).canonicalFilePath());
+        // Noise does not shrink, so the packed database was in the temporary file by then.
+        QVERIFY(sizeWhenAsked > database.size());
+        if (replacedBehind)
+            QCOMPARE(ReadAll(setup.project), QByteArray("the file there"));
+        else
+            QCOMPARE(ReadBack(setup.project, dir.filePath("reopen"), QString()).database, database);
+        QCOMPARE(Entries(dir.filePath("plans")), QStringList{"Home.tovrin"});
+        QCOMPARE(Entries(setup.work), QStringList());
     }
 
     // Replacing by rename needs write access to the folder, not to the old file, so a read-only
